When a failing allocation ends the run with the wrong exit status or error number, the loader test does not say which allocation it was, and the failed check can also look like leaked blocks. Failures should name the allocation and how the attempt ended, without false leak reports.

The RunEnded handler compares ended.status with 1 and __g_error with 7 on the spot, and neither check carries a message. The loop tries one value of k after another, so a bare mismatch does not say which allocation led to it. The two later checks do print k, but they do not say whether std::bad_alloc left the loader, the run ended, or the load returned. Those are different paths through the code, and it matters which one left a block or an open INI file behind.

The position of the two checks is a second problem. They run between the reading of liveBefore and its comparison with g_live. A failed expectation makes the test framework store a result with its message, and that storage probably goes through the counted operator new. The comparison would then see blocks that belong to the report and blame the loader for them. Adding k to the checks where they stand would therefore fix only half of the problem.

I make the handler record the status and the error number, and check them after the blocks have been counted. The error number has to be copied before rt_reset_for_next_run, because that call probably clears it. The description of the outcome must not disturb the count either, so I choose it from string literals through a const char* instead of building a std::string. The captured standard error text would be useful as well, but keeping it alive past the inner scope could hold a counted block, so I leave it out.

Suppose k is 5 and the run ends with status 1 and error 9. At present the handler reports 9 against 7 without mentioning 5, and a leak report that is probably false can follow. With the change, the counts are compared first and agree if the loader released everything. The error check then fails with "allocation 5". If error 7 arrives with status 1 but a block is lost, the leak message ends with "the run ended". The expected values 1 and 7 stay as they are, and both are still checked whenever a run ends.

@@ -76,6 +76,9 @@
     for (long k = 1;; ++k) {
         const long liveBefore = g_live;
         bool threw = false;
+        bool runEnded = false;
+        int endStatus = 0;
+        std::int32_t endError = 0;
         long reached = 0;
         {
             TVector shape;
@@ -88,9 +91,10 @@
             } catch (const std::bad_alloc&) {
                 threw = true;
             } catch (const RunEnded& ended) {
-                threw = true;
-                EXPECT_EQ(ended.status, 1);
-                EXPECT_EQ(__g_error, 7);
+                // Checked after the blocks are counted: a failed check may keep blocks itself.
+                threw = runEnded = true;
+                endStatus = ended.status;
+                endError = __g_error;
                 rt_reset_for_next_run();
             }
             reached = g_calls;
@@ -100,8 +104,17 @@
             for (std::int32_t i = 0; i < BOUNDS(shape.groups, 0); ++i)
                 (void)BOUNDS(shape.groups(i).coords, 0);
         }
-        EXPECT_EQ(g_live, liveBefore) << "allocation " << k << " failing left blocks behind";
-        EXPECT_EQ(INIGET_Str("OBJECT", "INUSE", "closed"), DGStr("closed")) << "allocation " << k;
+        const char* const outcome = runEnded ? "the run ended"
+                                    : threw  ? "std::bad_alloc left the loader"
+                                             : "the load returned";
+        EXPECT_EQ(g_live, liveBefore)
+            << "allocation " << k << " failing left blocks behind: " << outcome;
+        if (runEnded) {
+            EXPECT_EQ(endStatus, 1) << "allocation " << k;
+            EXPECT_EQ(endError, 7) << "allocation " << k;
+        }
+        EXPECT_EQ(INIGET_Str("OBJECT", "INUSE", "closed"), DGStr("closed"))
+            << "allocation " << k << ": " << outcome;
         if (!threw) {
             ASSERT_LT(reached, k) << "a load that reached its failing allocation went on";
             break;
